The land selection test is one long chain. It checks the farm shown for each land, moves a land to a typed farm, adds a land through the farm lookup and then selects it, so an early failure hides everything behind it, and bare control and column numbers make it hard to follow. We want each of those behaviours tested separately on fresh data, under a separate land selection suite, with every current check kept. The repeated steps of pressing, highlighting and closing should read by name. The cancelled-question test should also show which way of leaving the row wrote to the file.

The present land test does five things in a row. It adds two farms and two lands, checks the farm columns, retypes the farm of L1, adds a land x3 whose farm code is unknown, and finally selects that new land and looks at the response. Every stage works on what the stage before it left behind.

That order matters because most steps are guarded by `ASSERT_TRUE` or `ASSERT_EQ`, which end the test body on failure. Suppose the typed code "b" stops being accepted and the entry stays open. `ASSERT_EQ(editor(4), nullptr)` then fails and the test returns, so nothing is learned about the farm lookup, the capitals of the land code or the answer of Select. One fault looks like four.

With separate tests, the same fault stops `TypedFarmCodeMovesTheLand` and nothing else. The tests for the shown farms, the lookup and Select each open the window over their own L1 on farm A and L2 on farm B, so they still give their own verdicts. The cost is that the set-up runs four times, which I accept because it consists of four records and one window.

The stored values show how entangled the stages are. Today the final loop expects L1 on `farmB`, because the earlier stage moved it there. In the separated lookup test nobody has moved L1, so it must still be on farm A, while X3 is on farm A because that farm was chosen. The expectation that L1 ends on farm B belongs to the test that types the code.

I put the shared opening into a small fixture, `LandSelection`, derived from `ItemsActionsAndLands`. It keeps the farm numbers, the response and the chosen code as members, which the procedure's lambda fills through `this`. A free function would need four out parameters for the same job. Putting the members into the existing fixture would burden the item and action tests with land data they never use.

The land window's control and column numbers become constants of that fixture. At present `type(1, 4, "b")` and `post(rt::Event::Accepted, 4)` use the same 4 for a column and for the Edit button, and only a comment beside the second tells them apart. `FarmCode` and `Edit` say it directly. The action types window keeps its own local constants, since its Insert button has a different number from the one in the land window.

Pressing a button, highlighting a row and closing the window are repeated in the item, action and land tests, so they go into the common fixture as `accept`, `highlight` and `closeWindow`. `highlight` also asserts that the list and the row exist. The action test now passes `topLevelItem(row - 1)` straight to `setCurrentItem`, so a missing row would surface only later, as a confusing failure.

The new helpers that assert are called under `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a void helper only leaves the helper, and the test would otherwise carry on against a window that never opened. Adding a farm or a land runs inside the procedure's lambda and has to report success, so `addFarm` and `addLand` return a bool that the lambda asserts. A failed insert therefore still ends the lambda before `SELECT4LANDS` is called.

Reading a land back becomes `storedLand`, which returns the code, description and farm number, with an empty code when the land is missing. The current loop fetches by key and compares only the farm number. If that key ignores case, which is probable but would have to be checked, fetching "X3" would also find a land stored as "x3". Comparing the stored code with "X3" pins the capitals down whatever the key does.

The Select test needs some care about which land it picks. The set-up adds L2 last, so the land buffer may still hold L2 when the window opens, and choosing L2 could pass without Select doing anything. I choose L1 there. The lookup test keeps its own selection of the third row and still expects "X3", so between them the two tests cover a land that was there from the start and one added in the window.

For the typed farm code I also check that no further window opens and that L1 keeps its description. With "b" typed over farm A, the row should show "B" and "Farm B", and the file should hold farm B's number with the description "L1". The unknown code "z" is the opposite case: `nestedOpens` waits for the lookup, and the first farm, A, is taken.

The test about cancelling the save question stays in its present suite, because its set-up differs: it adds no farms, runs in Afrikaans and answers the question itself. It does gain from the same helpers. It now reads L1 back only once, after all the ways of leaving the row have been tried, so a write by any of them would show up without a culprit.

Reading L1's description inside the loop, where the existing checks already expect "Changed" in the entry, ties a wrong write to the way that caused it, since the check sits under that way's trace. The final check stays, and now covers L2 as well as the farm number, which is 0 for both lands because `addLand` is given 0.

In the action test, the refused delete is checked through the message title and the two rows still in the list. I also count the stored actions afterwards, because a refusal that kept the type but lost its actions would pass today. Two actions were stored before the delete and two must remain. The visible consequence of all this is the naming: the single land test gives way to four tests under `LandSelection`, so anything that filters on the former name, if such a filter exists, needs the new ones.

@@ -55,6 +55,23 @@
         QLineEdit *e = cell(m_window, list, column);
         ASSERT_TRUE(e) << "no entry in column " << column;
         QTest::keyClick(e, key);
+        settle();
+    }
+    // Presses a button of the first window, by its number.
+    void accept(int control) { m_window->post(rt::Event::Accepted, control); }
+    // Closes the first window with its own button and waits for the procedure to end.
+    void closeWindow()
+    {
+        accept(m_window->number("?Close"));
+        ASSERT_TRUE(waitEnded());
+    }
+    // Highlights a row (1-based) of a list of the first window and lets the window follow.
+    void highlight(int list, int row)
+    {
+        auto *tree = qobject_cast<QTreeWidget *>(m_window->controlWidget(list));
+        ASSERT_TRUE(tree) << "control " << list << " is no list";
+        ASSERT_TRUE(tree->topLevelItem(row - 1)) << "no row " << row;
+        tree->setCurrentItem(tree->topLevelItem(row - 1));
         settle();
     }
     // Waits for a nested window to open; it becomes m_last.
@@ -111,9 +128,9 @@
     ASSERT_TRUE(waitOpen(0));
     EXPECT_EQ(m_window->caption(), "Select Items");
     mdtest::MessageBoxes messages;
-    const int listControl = 1;
-
-    m_window->post(rt::Event::Accepted, 3);   // Insert
+    constexpr int listControl = 1, Insert = 3;
+
+    accept(Insert);
     ASSERT_TRUE(waitOpen(1));
     EXPECT_EQ(m_window->displayedRow(1, 1).value(0).trimmed(), "7");
     EXPECT_EQ(cell(m_window, listControl, 0), nullptr) << "the pack number is not edited";
@@ -138,7 +155,7 @@
     EXPECT_EQ(m_window->displayedRow(1, 1).value(2).trimmed(), "Carton");
 
     // The same item again, typed.
-    m_window->post(rt::Event::Accepted, 3);
+    accept(Insert);
     ASSERT_TRUE(waitOpen(2));
     type(listControl, 1, QString::number(boxes));
     press(listControl, 1, Qt::Key_Tab);
@@ -147,8 +164,7 @@
     ASSERT_EQ(cell(m_window, listControl, 1), nullptr);
     EXPECT_EQ(messages.count(), 0);
 
-    m_window->post(rt::Event::Accepted, m_window->number("?Close"));   // Cancel
-    ASSERT_TRUE(waitEnded());
+    ASSERT_NO_FATAL_FAILURE(closeWindow());   // Cancel
     EXPECT_EQ(requestAfter, 0);
     EXPECT_EQ(response, ResponseCancelled);
     const auto rows = packItems();
@@ -189,7 +205,7 @@
     EXPECT_FALSE(m_window->isEnabled(Add));
 
     for (const char *code : {"sp", "hv"}) {
-        m_window->post(rt::Event::Accepted, Insert);
+        accept(Insert);
         ASSERT_TRUE(waitFor([&] { return cell(m_window, Types, 0) != nullptr; }));
         type(Types, 0, QString::fromLatin1(code));
         type(Types, 1, QStringLiteral("Type ") + QString::fromLatin1(code));
@@ -201,10 +217,8 @@
     // Types in code order: HV, SP. Action P1 under each, typed with nothing but its code and
     // description.
     for (int row : {1, 2}) {
-        auto *tree = qobject_cast<QTreeWidget *>(m_window->controlWidget(Types));
-        tree->setCurrentItem(tree->topLevelItem(row - 1));
-        settle();
-        m_window->post(rt::Event::Accepted, Add);
+        ASSERT_NO_FATAL_FAILURE(highlight(Types, row));
+        accept(Add);
         ASSERT_TRUE(waitFor([&] { return cell(m_window, ActionsList, 0) != nullptr; }));
         type(ActionsList, 0, "p1");
         type(ActionsList, 1, "Spray one");
@@ -219,97 +233,168 @@
     EXPECT_EQ(actions[1].code, "P1");
 
     mdtest::MessageBoxes boxes(QStringLiteral("&Yes"));
-    m_window->post(rt::Event::Accepted, Delete);
+    accept(Delete);
     ASSERT_TRUE(waitFor([&] { return !m_errors.messages().empty(); }));
     settle();
     EXPECT_EQ(m_errors.messages().back().title, "Referential Integrity Delete Error");
     EXPECT_EQ(m_window->rowCount(Types), 2);
-    m_window->post(rt::Event::Accepted, m_window->number("?Close"));
+    EXPECT_EQ(storedActions().size(), 2u) << "the refused delete took an action";
+    ASSERT_NO_FATAL_FAILURE(closeWindow());
+}
+
+// Adds a farm on the running thread, described as "Farm " and its code.
+bool addFarm(const char *code, quint32 &number)
+{
+    if (!RELATE_MrFarm().open())
+        return false;
+    ACCESS_MrFarm().primeRecord();
+    setText(FARM().FarmCode, code);
+    setText(FARM().Description, (QByteArray("Farm ") + code).constData());
+    const bool added = RELATE_MrFarm().insert();
+    number = FARM().FarmNumber;
+    RELATE_MrFarm().close();
+    return added;
+}
+
+// Adds a land on the running thread, described by its code; farm 0 is no farm.
+bool addLand(const char *code, quint32 farm)
+{
+    if (!RELATE_MrLand().open())
+        return false;
+    ACCESS_MrLand().primeRecord();
+    setText(LAND().LandCode, code);
+    setText(LAND().Description, code);
+    LAND().FarmNumber = farm;
+    const bool added = RELATE_MrLand().insert();
+    RELATE_MrLand().close();
+    return added;
+}
+
+struct StoredLand
+{
+    QString code, description;
+    quint32 farm = 0;
+};
+
+// The land as its file holds it; an empty code when there is none.
+StoredLand storedLand(const char *code)
+{
+    StoredLand land;
+    if (!ACCESS_MrLand().open())
+        return land;
+    setText(LAND().LandCode, code);
+    if (ACCESS_MrLand().tryFetch(LAND_LANDCODEKEY)) {
+        land.code = text(LAND().LandCode);
+        land.description = text(LAND().Description);
+        land.farm = rt::test::packed(LAND().FarmNumber);
+    }
+    ACCESS_MrLand().close();
+    return land;
+}
+
+// The land selection opened to choose a land, over L1 of farm A and L2 of farm B.
+class LandSelection : public ItemsActionsAndLands
+{
+protected:
+    static constexpr int List = 1, Select = 2, Insert = 3, Edit = 4;              // controls
+    static constexpr int Code = 0, Description = 1, FarmCode = 4, FarmName = 5;   // columns
+
+    void openLands()
+    {
+        logIn({{"Select4Lands", "1111"}, {"Farms", "1111111"}});
+        start([this] {
+            ASSERT_TRUE(addFarm("A", m_farmA));
+            ASSERT_TRUE(addFarm("B", m_farmB));
+            ASSERT_TRUE(addLand("L1", m_farmA));
+            ASSERT_TRUE(addLand("L2", m_farmB));
+            ACCESS_MrFarm().file().clearBuffer();
+            GLOBALREQUEST() = RequestSelect;
+            SELECT4LANDS();
+            m_response = GLOBALRESPONSE();
+            m_chosen = text(LAND().LandCode);
+        });
+        ASSERT_TRUE(waitOpen(2));
+        EXPECT_EQ(m_window->caption(), "Select a Land ...");
+    }
+    QString shown(int row, int column) const { return shownRow(row).value(column).trimmed(); }
+
+    quint32 m_farmA = 0, m_farmB = 0;
+    int m_response = -1;   // what the selection answered
+    QString m_chosen;      // the code of the land it left in the buffer
+};
+
+TEST_F(LandSelection, ShowsEachLandsFarm)
+{
+    ASSERT_NO_FATAL_FAILURE(openLands());
+    EXPECT_EQ(shown(1, Code), "L1");
+    EXPECT_EQ(shown(1, FarmCode), "A");
+    EXPECT_EQ(shown(1, FarmName), "Farm A");
+    EXPECT_EQ(shown(2, Code), "L2");
+    EXPECT_EQ(shown(2, FarmCode), "B");
+    EXPECT_EQ(shown(2, FarmName), "Farm B");
+    ASSERT_NO_FATAL_FAILURE(closeWindow());
+}
+
+// The code of another farm, typed, moves the land to that farm without a lookup.
+TEST_F(LandSelection, TypedFarmCodeMovesTheLand)
+{
+    ASSERT_NO_FATAL_FAILURE(openLands());
+    ASSERT_NO_FATAL_FAILURE(highlight(List, 1));
+    const int before = m_opened;
+    accept(Edit);
+    ASSERT_TRUE(waitFor([&] { return editor(FarmCode) != nullptr; }));
+    type(List, FarmCode, "b");
+    press(List, FarmCode, Qt::Key_Return);
+    ASSERT_EQ(editor(FarmCode), nullptr);
+    EXPECT_EQ(m_opened, before) << "a known farm code opened a window";
+    EXPECT_EQ(shown(1, FarmCode), "B");
+    EXPECT_EQ(shown(1, FarmName), "Farm B");
+    EXPECT_EQ(storedLand("L1").farm, m_farmB);
+    EXPECT_EQ(storedLand("L1").description, "L1");
+    EXPECT_EQ(storedLand("L2").farm, m_farmB);
+    ASSERT_NO_FATAL_FAILURE(closeWindow());
+}
+
+// L1, as the set-up itself leaves L2 in the land buffer.
+TEST_F(LandSelection, SelectHandsBackTheHighlightedLand)
+{
+    ASSERT_NO_FATAL_FAILURE(openLands());
+    ASSERT_NO_FATAL_FAILURE(highlight(List, 1));
+    accept(Select);
     ASSERT_TRUE(waitEnded());
-}
-
-// Each land shows its own farm; a typed existing farm code moves the land to that farm, an
-// unknown one opens the farms, whose choice is taken; a lower-case land code is stored in
-// capitals; Select hands back the land.
-TEST_F(ItemsActionsAndLands, LandSelectionShowsAndTakesEachLandsFarm)
-{
-    logIn({{"Select4Lands", "1111"}, {"Farms", "1111111"}});
-    quint32 farmA = 0, farmB = 0;
-    QString chosen;
-    int response = -1;
-    start([&] {
-        for (const char *code : {"A", "B"}) {
-            ASSERT_TRUE(RELATE_MrFarm().open());
-            ACCESS_MrFarm().primeRecord();
-            setText(FARM().FarmCode, code);
-            setText(FARM().Description, (QByteArray("Farm ") + code).constData());
-            ASSERT_TRUE(RELATE_MrFarm().insert());
-            (code[0] == 'A' ? farmA : farmB) = FARM().FarmNumber;
-            RELATE_MrFarm().close();
-        }
-        for (const auto &[code, farm] : {std::pair{"L1", farmA}, std::pair{"L2", farmB}}) {
-            ASSERT_TRUE(RELATE_MrLand().open());
-            ACCESS_MrLand().primeRecord();
-            setText(LAND().LandCode, code);
-            setText(LAND().Description, code);
-            LAND().FarmNumber = farm;
-            ASSERT_TRUE(RELATE_MrLand().insert());
-            RELATE_MrLand().close();
-        }
-        ACCESS_MrFarm().file().clearBuffer();
-        GLOBALREQUEST() = RequestSelect;
-        SELECT4LANDS();
-        response = GLOBALRESPONSE();
-        chosen = text(LAND().LandCode);
-    });
-    ASSERT_TRUE(waitOpen(2));
-    EXPECT_EQ(m_window->caption(), "Select a Land ...");
-    EXPECT_EQ(shownRow(1).value(4).trimmed(), "A");
-    EXPECT_EQ(shownRow(1).value(5).trimmed(), "Farm A");
-    EXPECT_EQ(shownRow(2).value(4).trimmed(), "B");
-
-    // L1 to farm B by its code.
-    list()->setCurrentItem(list()->topLevelItem(0));
-    settle();
-    m_window->post(rt::Event::Accepted, 4);   // Edit
-    ASSERT_TRUE(waitFor([&] { return editor(4) != nullptr; }));
-    type(1, 4, "b");
-    press(1, 4, Qt::Key_Return);
-    ASSERT_EQ(editor(4), nullptr);
-    EXPECT_EQ(shownRow(1).value(4).trimmed(), "B");
-
-    // A new land x3 with the unknown farm Z: the farms open, A is chosen.
-    m_window->post(rt::Event::Accepted, 3);
+    EXPECT_EQ(m_response, ResponseCompleted);
+    EXPECT_EQ(m_chosen, "L1");
+}
+
+// A new land x3 with the unknown farm Z: the farms open and the one chosen, A, is taken; the
+// land's code is stored in capitals, and Select hands the new land back.
+TEST_F(LandSelection, UnknownFarmCodeTakesTheFarmChosen)
+{
+    ASSERT_NO_FATAL_FAILURE(openLands());
+    accept(Insert);
     ASSERT_TRUE(waitOpen(3));
-    type(1, 0, "x3");
-    type(1, 1, "New block");
-    type(1, 4, "z");
+    type(List, Code, "x3");
+    type(List, Description, "New block");
+    type(List, FarmCode, "z");
     const int before = m_opened;
-    press(1, 4, Qt::Key_Tab);
+    press(List, FarmCode, Qt::Key_Tab);
     ASSERT_TRUE(nestedOpens(before));
     ASSERT_TRUE(waitFor([&] { return m_last->rowCount(1) == 2; }));
     ASSERT_TRUE(closeNested(m_last, "?Select:2"));   // the first farm, A
     // Tab past the last editable column has saved the row.
-    ASSERT_EQ(editor(0), nullptr);
-    EXPECT_EQ(shownRow(3).value(0).trimmed(), "X3");
-    EXPECT_EQ(shownRow(3).value(4).trimmed(), "A");
-
-    const struct { const char *code; quint32 farm; } expected[] = {{"L1", farmB}, {"L2", farmB}, {"X3", farmA}};
-    ASSERT_TRUE(ACCESS_MrLand().open());
-    for (const auto &e : expected) {
-        SCOPED_TRACE(e.code);
-        setText(LAND().LandCode, e.code);
-        ASSERT_TRUE(ACCESS_MrLand().tryFetch(LAND_LANDCODEKEY));
-        EXPECT_EQ(rt::test::packed(LAND().FarmNumber), e.farm);
-    }
-    ACCESS_MrLand().close();
-
-    list()->setCurrentItem(list()->topLevelItem(2));
-    settle();
-    m_window->post(rt::Event::Accepted, 2);
+    ASSERT_EQ(editor(Code), nullptr);
+    EXPECT_EQ(shown(3, Code), "X3");
+    EXPECT_EQ(shown(3, FarmCode), "A");
+    EXPECT_EQ(storedLand("X3").code, "X3");
+    EXPECT_EQ(storedLand("X3").farm, m_farmA);
+    EXPECT_EQ(storedLand("L1").farm, m_farmA);
+    EXPECT_EQ(storedLand("L2").farm, m_farmB);
+
+    ASSERT_NO_FATAL_FAILURE(highlight(List, 3));
+    accept(Select);
     ASSERT_TRUE(waitEnded());
-    EXPECT_EQ(response, ResponseCompleted);
-    EXPECT_EQ(chosen, "X3");
+    EXPECT_EQ(m_response, ResponseCompleted);
+    EXPECT_EQ(m_chosen, "X3");
 }
 
 // Leaving an edited land row asks whether to save it, in the user's language; Cancel keeps the
@@ -324,14 +409,8 @@
     mdtest::MessageBoxes boxes;
     boxes.setAnswering(false);   // the user answers each question
     start([] {
-        ASSERT_TRUE(RELATE_MrLand().open());
-        for (const char *code : {"L1", "L2"}) {
-            ACCESS_MrLand().primeRecord();
-            setText(LAND().LandCode, code);
-            setText(LAND().Description, code);
-            ASSERT_TRUE(RELATE_MrLand().insert());
-        }
-        RELATE_MrLand().close();
+        ASSERT_TRUE(addLand("L1", 0));
+        ASSERT_TRUE(addLand("L2", 0));
         ACCESS_MrFarm().file().clearBuffer();
         GLOBALREQUEST() = RequestSelect;
         SELECT4LANDS();
@@ -373,6 +452,7 @@
         ASSERT_NE(editor(1), nullptr);
         EXPECT_EQ(editor(1)->text(), "Changed");
         EXPECT_EQ(m_window->value(1).toInt(), 1);
+        EXPECT_EQ(storedLand("L1").description, "L1") << "the cancelled row was written";
     }
     // Back in the row's cell, Esc is the cell's.
     ASSERT_TRUE(waitFor([&] { return desktop::hasKeys(top) && editor(1) && editor(1)->hasFocus(); }));
@@ -381,11 +461,13 @@
     ASSERT_TRUE(drain(m_window));
     desktop::click(close);
     ASSERT_TRUE(waitEnded());
-    ASSERT_TRUE(ACCESS_MrLand().open());
-    setText(LAND().LandCode, "L1");
-    ASSERT_TRUE(ACCESS_MrLand().tryFetch(LAND_LANDCODEKEY));
-    EXPECT_EQ(text(LAND().Description), "L1");
-    ACCESS_MrLand().close();
+    for (const char *code : {"L1", "L2"}) {
+        SCOPED_TRACE(code);
+        const StoredLand land = storedLand(code);
+        EXPECT_EQ(land.code, code);
+        EXPECT_EQ(land.description, code);
+        EXPECT_EQ(land.farm, 0u);
+    }
 }
 
 } // namespace
